A tester's CardStatus script can run ahead of what the host gets to see. Card-detect records that still say "polling" because of DetectPollingReads use up the reads of a CardStatus step, so the step may be over before the first settled record. An AP key sent to a drive that is busy, or over SCSI to one without power, also ends a step that waits for the key, although the drive never ran it. Polling records should use up no reads of a step, and a key should end a waiting step only when the drive can take it.

The CardStatus settings script what the card-state record shows: a step holds for a number of card-detect reads, or until the next AP key when `untilApKey` is set. A world file uses this to put the host through a particular sequence. That works only if the script moves when the host has really had a settled answer, or when the drive has really had the key. At present it moves in both cases without that being true.

The first case is in `CardRecord`. It sets `record[7]` from `powerPending_`, fills in the drive's registers and calls `OverrideCardStatus`. Only afterwards does it look at `detectPollingReads_` and set `record[7]` to 1 if polling reads are left. By then the override has already counted the read, because its condition is just `!step.untilApKey && ++statusReads_ >= step.reads`. Nothing in it knows that the record is about to be marked as still polling.

Take DetectPollingReads of 2 and one step of status 51h for 2 reads, on a powered and ready drive whose own status is 50h. Under the present lines the first record has 51h with byte 7 set, and so does the second, which completes the step. The third record is the first with byte 7 clear, and it shows 50h. A host that waits for byte 7 to clear, as the record's description suggests it should, never meets the scripted 51h in a settled record.

With the new order, byte 7 is decided before the override runs, and the override does not count a read while byte 7 is set. In the same example the first two records still show 51h with byte 7 set, but `statusReads_` stays 0. The third and fourth records show 51h with byte 7 clear, and the fifth shows the drive's own 50h. The step gets the two settled reads it asks for.

I considered leaving the override out of polling records altogether, by requiring `!record[7]` before the call. That would also protect the count, but the host would then see the drive's own registers while polling and the scripted ones afterwards. Polling records show the step's values today, and there is no reason to change that. So the early return sits inside `OverrideCardStatus`, after the step's values have gone into the record and before the counter. The function already receives the record, so it can read byte 7 without another parameter, and its declaration stays as it is.

This makes the order within `CardRecord` matter, which it did not obviously do before. I put a comment at the assignment of byte 7 saying that the override reads it, so that nobody moves the polling check back to the end. The description of byte 7 also needs the third reason for polling, the remaining DetectPollingReads, because it names only the missing card and the power-on delay. The polling counter itself moves exactly as before: one per record that gets this far, including records read while `powerPending_` is set. I leave that alone, since changing it would lengthen detection for existing world files.

The second case is the AP key. `Scsi` calls `ApKeySeen(ata->in)` as soon as it has a decoded command and a drive in the slot, without asking whether the drive has power. `Ata` does return early for an unpowered drive, so the two routes disagree about the same situation. Neither asks whether the drive is busy. The drive does not run a command while it is busy or powered off; it only returns registers that say so. The tester link does not hold requests back until a busy drive is ready either, so the key is simply lost.

For an example, take a step of 51h that lasts until the AP key, and a card whose power is off. The host sends E0h with a non-zero sector count in a SCSI block. At present `ApKeySeen` increments `statusStep_` from 0 to 1 although the drive has not executed anything. Once the card has power and is ready, its record shows 50h, as if the key had been accepted. With the new condition the step stays at 0, the record keeps showing 51h, and the first key that arrives at a ready drive ends it. A key sent during the start-up busy time behaves the same way on both routes.

The condition is a small helper, `TakesCommands`, which combines `Powered()` and `!Busy()`, and both routes use it so that they cannot drift apart again. I prefer this to reading `Registers()` first. `Registers()` is not const and settles state in the drive, while the two queries only look. In `Ata` the power half is redundant after the early return, but sharing one definition is worth more than saving that test. The local `AtaInput` there serves only the key check, so it moves inside the condition.

I also considered running the command first and ending the step only if it succeeds. That would change the meaning of the setting from "until the next AP key" to "until an accepted key", and a world file that combines a step with a refused key would behave differently. The question here is only whether the drive could take the command at all, and that can be answered just before it is forwarded. The request itself still goes to the drive in either state, so the answer the host receives for a lost key does not change.

Tests should pin down the polling example above with its five records, including byte 7 in each. With no DetectPollingReads, a counted step should last exactly as long as it does today. For the key, a test should send it over SCSI to an unpowered card and over both routes to a busy one, check that the waiting step is still in force once the drive is ready, then send it again and see the step end. A STANDBY IMMEDIATE with empty registers should still leave the step alone.

The remaining risk is an existing world file that compensates for the early counting by giving a step extra reads. Such a step would now last longer by the number of polling records that it used to lose. I think that is probably rare, and the new result matches what the setting says, so I accept it. Everything needed is already declared by the drive, and the board needs no new state.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the drive runs a command that arrives now. The board's link holds
+// nothing back for a busy drive: a command sent to a drive that is busy or has
+// no power is lost.
+bool TakesCommands(const SimDrive& drive) {
+    return drive.Powered() && !drive.Busy();
+}
+
 ScsiResult Check(uint8_t key, uint8_t asc, uint8_t ascq) {
     ScsiResult r;
     SetCheckCondition(r, key, asc, ascq);
@@ -52,8 +59,9 @@
 
 // Card-state record (16 bytes):
 //   5  detect result: 1 card present, 4 no card inserted
-//   7  non-zero while the board still polls: no card yet, or the card's
-//      power-on delay has not passed
+//   7  non-zero while the board still polls: no card yet, the card's power-on
+//      delay has not passed, or some of the DetectPollingReads are left; such
+//      a record uses up no read of a CardStatus step
 //   10 LBA mid, 11 LBA high (the cylinder registers)
 //   12 LBA low ("SN"; the erase result byte), 13 sector count ("CL")
 //   14 LBA high, 15 status (the card state: 50h, 51h, D0h, 00h no answer)
@@ -73,7 +81,10 @@
         return;
     }
     record[5] = 1;
-    record[7] = powerPending_ ? 1 : 0;
+    // Settled before the status: OverrideCardStatus counts a read by byte 7.
+    const bool pollingRead = detectPollingReads_ < s_.detectPollingReads;
+    if (pollingRead) ++detectPollingReads_;
+    record[7] = powerPending_ || pollingRead ? 1 : 0;
     AtaOutput regs = drive->Registers();
     record[0] = regs.error;
     record[10] = regs.LbaMid();
@@ -84,10 +95,6 @@
     record[15] = regs.status;
     if (!powerPending_ && drive->Powered() && regs.status != 0x00 && regs.status != kStatusBusy)
         OverrideCardStatus(record);
-    if (detectPollingReads_ < s_.detectPollingReads) {
-        ++detectPollingReads_;
-        record[7] = 1;
-    }
 }
 
 void TesterBoard::OverrideCardStatus(uint8_t (&record)[16]) {
@@ -98,12 +105,18 @@
         record[12] = step.lbaLow;
         record[13] = step.count;
     }
-    if (!step.untilApKey && ++statusReads_ >= step.reads) {
+    if (step.untilApKey) return;   // ended by ApKeySeen, not by reads
+    // While the board polls, the host has no settled answer yet: the record
+    // shows the step, but the read does not count towards its end.
+    if (record[7] != 0) return;
+    if (++statusReads_ >= step.reads) {
         ++statusStep_;
         statusReads_ = 0;
     }
 }
 
+// Only for a command that the drive takes (TakesCommands): a key lost on a busy
+// or unpowered drive leaves the step in force.
 void TesterBoard::ApKeySeen(const AtaInput& in) {
     // E0h with the signature in its registers; STANDBY IMMEDIATE has none.
     if (in.command != 0xE0 || (in.count == 0 && in.lba == 0)) return;
@@ -238,7 +251,7 @@
     if (!ata) ata = DecodeSat(req.cdb);
     if (!ata) return Check(kSenseIllegal, 0x20, 0x00);
     if (!drive) return Check(kSenseNotReady, 0x3A, 0x00);
-    ApKeySeen(ata->in);
+    if (TakesCommands(*drive)) ApKeySeen(ata->in);
     if (ata->phase == DataPhase::None && req.direction == qp::storage::DataDirection::In && req.length >= 7 &&
         ata->protocol != 15) {
         // A non-data command asked with a reply buffer: the board answers the
@@ -256,11 +269,14 @@
 AtaResult TesterBoard::Ata(SimDrive* drive, const AtaRequest& req) {
     Settle(drive);
     if (!drive || !drive->Powered()) return AtaResult{};   // all registers 0: no drive answering
-    AtaInput in;
-    in.command = req.current.command;
-    in.count = req.current.count;
-    in.lba = uint64_t(req.current.lbaLow) | uint64_t(req.current.lbaMid) << 8 | uint64_t(req.current.lbaHigh) << 16;
-    ApKeySeen(in);
+    if (TakesCommands(*drive)) {
+        AtaInput in;
+        in.command = req.current.command;
+        in.count = req.current.count;
+        in.lba = uint64_t(req.current.lbaLow) | uint64_t(req.current.lbaMid) << 8 |
+                 uint64_t(req.current.lbaHigh) << 16;
+        ApKeySeen(in);
+    }
     return target::RunTaskFile(*drive, req, target::kTesterLink);
 }
 
